The catalogue count tests check most translated texts at a single count for each plural form. A form that carries a fixed number, or a plural rule that goes wrong at a count such as 12, 22 or 111, would pass unnoticed. The Japanese "clear" text, for example, is only tried with 1. Please check the wordings we already expect at further counts that should choose the same form. Also cover some more texts that hold two or three counts, with those counts changed or swapped. The existing expectations stay as they are.

The existing data rows each pair one set of counts with one exact text. That pins the wording well, but it says little about the range of counts a wording serves. A plural form is chosen by a rule over all numbers, and a single count tests the rule at only one point.

The single-form languages show the gap best. The row "ja: clear one" expects 「Work」から 1 件のクリップを削除しますか? for a count of 1. If the catalogue held a literal 1 where the count belongs, this row would still pass, because 1 is the only count it tries. In Japanese that same form also serves 2, 21 and 100, so the user would read a wrong number while the test stays green.

Russian has the other half of the problem. The clear button rows take 21, 3 and 5, one for each of the three forms. That proves the forms are in the right order, but not that 12 and 14 go with 5, or that 111 goes with 11 and not with 21. These are the counts where a rule that looks only at the last digit goes wrong.

I want a second data-driven test in which a row stands for one plural form. It gives a language, a text, several counts and the expected wording with %1 in place of the number. The test words each count and compares it with the wording after QString::arg has put the number in. I call it sameForm, because that is the claim each row makes.

The alternative is one ordinary row for each extra count. That repeats the same sentence many times with one number changed, which is tedious to read in Arabic or Korean and easy to get wrong. Another option is to compute the plural form inside the test, but then the test would carry its own copy of the rule and could share a mistake with it. Explicit lists of counts keep the expectation visible and independent.

The "delete after" text needs one extra piece of data. Its action holds minutes, while the sentence shows hours, so the count given to worded() is not the number in the text. I add a unit column: 60 for those rows and 1 for the others. With a value of 3 and a unit of 60, worded() receives 180, and the Russian expectation becomes "удалить через 3 часа".

Both tests need the catalogue over the English one while the text is built, and both must leave English alone for the next row. At present counts() loads a local QTranslator, installs it, words the text and removes it before QCOMPARE, because QCOMPARE leaves the method on failure. With several comparisons under one catalogue, a removal by hand is awkward: the texts would have to be collected first and compared afterwards.

So I move the loading and installing into a small class, CatalogueOverEnglish, whose destructor removes the translator. An early return from QVERIFY or QCOMPARE then runs the removal as well. The loaded state stays available through isLoaded(), so a missing catalogue still fails the row as it does today. If the load fails, the translator is not installed, and removing one that was never installed does no harm.

In counts() the text and the expected value are the same as before. The one difference is that the catalogue now stays installed during the comparison and comes off when the method returns. That does not matter for the result, since the text is a finished QString by then. The remark about load() trying shorter names moves along with the call, because it explains why success alone does not prove which catalogue was read.

For the counts themselves I stay with wordings the tests already expect and change only the number. In Russian, 1, 31, 101 and 121 share the form of 21; 2, 4, 22 and 104 share the form of 3; 0, 12, 14, 100 and 111 share the form of 5. The Arabic rows take 103 and 110 with the small counts and 111 and 199 with the larger ones, because that rule looks at the last two digits. For languages where I am less sure how the catalogue treats zero, such as Spanish and Dutch, I leave zero out.

There are limits I want to respect. All counts stay below 1000, so that digit grouping cannot enter the comparison. Day counts stay below a week and hour counts below a day, because relativeDateText and actionSummary probably move to a larger unit there. For the years, 3 and 4 give spans of 1096 and 1461 days before 10 March 2026. Both land on 10 March, in 2023 and 2022, so they are whole calendar years.

Texts with more than one number do not fit the %1 pattern, so for them I add ordinary rows to counts_data(). Japanese and Chinese get the script size as 2 and 1 beside the existing 1 and 2, and all three single-form languages get an import of 3, 1 and 2. Russian gets 24 lines with 12 characters, which must read "24 строки, 12 символов": the first count takes the few form, while the second takes the many form although it ends in 2.

Two inputs show the effect. Suppose the Japanese clear form held a fixed 1: the present row with 1 passes, while the new row also words 2, expects "「Work」から 2 件のクリップを削除しますか?" and fails. Suppose instead the Russian rule looked only at the last digit: the present button rows with 21, 3 and 5 all pass, while the new row with 111 expects "Удалить 111 записей" and would get the singular noun.

The application itself does not change, nor do the catalogues. The file comment and the comment above the test class have to describe both tests, since the latter names counts() as the one that installs and removes the catalogue. The new data also needs std::as_const for the loop over the fetched list, so utility is included. If one of the new counts fails, the comparison prints the whole sentence with its number, which points at the count as well as the form.

@@ -4,6 +4,9 @@
 // show that a count of one gets no English singular left over; Russian has three forms (one, few, many) chosen by
 // the last digits, so its rows take 1, 2–4, 5, 11 and 21; Arabic has six forms, and its rows take each one the
 // texts reach.
+// One count for each form does not show how far the form reaches, nor that it holds the count and not a fixed
+// number. sameForm() therefore words further counts with forms that counts() has shown, up to the edges where the
+// plural rule changes.
 #include "snipvalewidgettest.h"
 
 #include "backup/backupservice.h"
@@ -15,6 +18,8 @@
 #include "transforms/ui/scriptapprovalbox.h"
 
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -67,11 +72,36 @@
     return {};
 }
 
+// The catalogue of one language over the English one, for as long as the object lives. A failed
+// check leaves the test method at once; the destructor takes the catalogue off then too, so that
+// the next row starts from English alone.
+class CatalogueOverEnglish
+{
+public:
+    explicit CatalogueOverEnglish(const QString &language)
+    {
+        // load() also tries shorter names when the full one is not found, for pt_BR also
+        // snipvale_pt, so its success alone does not prove which catalogue was read; the
+        // comparison does.
+        m_loaded = m_catalogue.load(QStringLiteral("snipvale_") + language, QStringLiteral(":/i18n"));
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_catalogue);
+    }
+    ~CatalogueOverEnglish() { QCoreApplication::removeTranslator(&m_catalogue); }
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    QTranslator m_catalogue;
+    bool m_loaded = false;
+};
+
 } // namespace
 
-// Each row takes the same path: counts() puts the row's catalogue over the English one, lets
-// worded() build the text with the application's own functions, takes the catalogue off again and
-// compares. A form missing or misplaced in a catalogue therefore shows as a different text.
+// Each row takes the same path: the row's catalogue goes over the English one, worded() builds the
+// text with the application's own functions, and the text is compared. A form missing or misplaced
+// in a catalogue therefore shows as a different text. A row of counts() is one text with its
+// counts; a row of sameForm() is one plural form with several counts that choose it.
 class TestCatalogueCounts : public QObject
 {
     Q_OBJECT
@@ -110,6 +140,7 @@
         QTest::newRow("es: days ago") << "es" << "days ago" << 3 << 0 << 0 << "hace 3 días";
 
         QTest::newRow("fr: zero is singular") << "fr" << "script size" << 0 << 2 << 0 << "0 ligne, 2 caractères";
+        QTest::newRow("fr: one is singular") << "fr" << "script size" << 1 << 21 << 0 << "1 ligne, 21 caractères";
         QTest::newRow("fr: one and zero") << "fr" << "import" << 1 << 0 << 0
                                           << QString("Importé" + nbsp + ": 1 élément (0 déjà présents) et 0 autre objet.");
         QTest::newRow("fr: AI apps") << "fr" << "AI apps" << 2 << 0 << 0 << "Activé. 2 applications d’IA connectées";
@@ -131,18 +162,27 @@
                                     << "1 件のクリップ (2 件は既存) とその他 3 件の項目をインポートしました。";
         QTest::newRow("ja: clear one") << "ja" << "clear" << 1 << 0 << 0 << "「Work」から 1 件のクリップを削除しますか?";
         QTest::newRow("ja: script size") << "ja" << "script size" << 1 << 2 << 0 << "1 行、2 文字";
+        // The same forms with the counts in another order: each place must follow its own count.
+        QTest::newRow("ja: script size, swapped") << "ja" << "script size" << 2 << 1 << 0 << "2 行、1 文字";
+        QTest::newRow("ja: import, swapped") << "ja" << "import" << 3 << 1 << 2
+                                             << "3 件のクリップ (1 件は既存) とその他 2 件の項目をインポートしました。";
         QTest::newRow("ja: a day ago") << "ja" << "days ago" << 1 << 0 << 0 << "1 日前";
 
         QTest::newRow("ko: import") << "ko" << "import" << 1 << 2 << 3
                                     << "클립 1개(2개는 이미 있음)와 기타 항목 3개를 가져왔습니다.";
         QTest::newRow("ko: clear one") << "ko" << "clear" << 1 << 0 << 0 << "“Work”에서 클립 1개를 삭제하시겠습니까?";
         QTest::newRow("ko: AI apps") << "ko" << "AI apps" << 1 << 0 << 0 << "켜짐. AI 앱 1개 연결됨";
+        QTest::newRow("ko: import, swapped") << "ko" << "import" << 3 << 1 << 2
+                                             << "클립 3개(1개는 이미 있음)와 기타 항목 2개를 가져왔습니다.";
         QTest::newRow("ko: a day ago") << "ko" << "days ago" << 1 << 0 << 0 << "1일 전";
 
         // Chinese has a single form, so the one form must carry the count and read for one and for many.
         QTest::newRow("zh_Hans: clear several") << "zh_Hans" << "clear" << 3 << 0 << 0 << "从“Work”中删除 3 个条目？";
         QTest::newRow("zh_Hans: hours") << "zh_Hans" << "delete after" << 180 << 0 << 0 << "3 小时后删除";
         QTest::newRow("zh_Hans: script size") << "zh_Hans" << "script size" << 1 << 2 << 0 << "1 行，2 个字符";
+        QTest::newRow("zh_Hans: script size, swapped") << "zh_Hans" << "script size" << 2 << 1 << 0 << "2 行，1 个字符";
+        QTest::newRow("zh_Hans: import, swapped") << "zh_Hans" << "import" << 3 << 1 << 2
+                                                  << "已导入 3 个条目（另有 1 个已存在）以及 2 个其他项目。";
         QTest::newRow("zh_Hans: AI apps") << "zh_Hans" << "AI apps" << 1 << 0 << 0 << "已开启。已连接 1 个 AI 应用";
         QTest::newRow("zh_Hans: import") << "zh_Hans" << "import" << 1 << 2 << 3
                                          << "已导入 1 个条目（另有 2 个已存在）以及 3 个其他项目。";
@@ -160,6 +200,10 @@
         QTest::newRow("ru: clear button, twenty-one") << "ru" << "clear button" << 21 << 0 << 0 << "Удалить 21 запись";
         QTest::newRow("ru: clear button, few") << "ru" << "clear button" << 3 << 0 << 0 << "Удалить 3 записи";
         QTest::newRow("ru: clear button, many") << "ru" << "clear button" << 5 << 0 << 0 << "Удалить 5 записей";
+        // 24 takes the few form, while 12 takes the many form although it ends in 2.
+        QTest::newRow("ru: few and many, two digits") << "ru" << "script size" << 24 << 12 << 0 << "24 строки, 12 символов";
+        QTest::newRow("ru: import, two digits") << "ru" << "import" << 1 << 4 << 22
+                                                << "Импортировано: 1 запись (4 уже были здесь) и 22 других элемента.";
         QTest::newRow("ru: few years ago") << "ru" << "years ago" << 2 << 0 << 0 << "2 г. назад";
         QTest::newRow("ru: many years ago") << "ru" << "years ago" << 5 << 0 << 0 << "5 л. назад";
         QTest::newRow("ru: import") << "ru" << "import" << 1 << 2 << 3
@@ -182,6 +226,7 @@
         QTest::newRow("ur: clear one") << "ur" << "clear" << 1 << 0 << 0 << "“Work” سے 1 کلپ حذف کریں؟";
         QTest::newRow("ur: clear several") << "ur" << "clear" << 3 << 0 << 0 << "“Work” سے 3 کلپس حذف کریں؟";
         QTest::newRow("ur: zero is plural") << "ur" << "script size" << 0 << 1 << 0 << "0 سطریں، 1 حرف";
+        QTest::newRow("ur: twenty-one is plural") << "ur" << "script size" << 21 << 1 << 0 << "21 سطریں، 1 حرف";
         QTest::newRow("ur: hours") << "ur" << "delete after" << 120 << 0 << 0 << "2 گھنٹے بعد حذف کریں";
 
         // The verb agrees with the count too and differs between this row and the next, so the
@@ -209,17 +254,85 @@
         QFETCH(int, b);
         QFETCH(int, c);
         QFETCH(QString, expected);
-        QTranslator catalogue;
-        // load() also tries shorter names when the full one is not found, for pt_BR also
-        // snipvale_pt, so its success alone does not prove which catalogue was read; the
-        // comparison does.
-        QVERIFY(catalogue.load(QStringLiteral("snipvale_") + language, QStringLiteral(":/i18n")));
-        QCoreApplication::installTranslator(&catalogue);
-        const QString shown = worded(what, a, b, c);
-        // The text is finished at this point, so the catalogue can go before the comparison:
-        // QCOMPARE leaves the method on failure, and the next row must start from English alone.
-        QCoreApplication::removeTranslator(&catalogue);
-        QCOMPARE(shown, expected);
+        const CatalogueOverEnglish catalogue(language);
+        QVERIFY(catalogue.isLoaded());
+        QCOMPARE(worded(what, a, b, c), expected);
+    }
+
+    // A row is one plural form of a text with one count: the values that choose the form, and the
+    // wording with %1 where the value stands. unit is what one shown unit is in the count worded()
+    // takes: 60 for the hours of "delete after", which holds minutes, and 1 for the others.
+    // The values stay below 1000, so that no digit grouping enters; days stay below a week and hours
+    // below a day, where a larger unit may take over.
+    void sameForm_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("expected");
+
+        // 21 and 101 end in 1 but are plural here, unlike in Russian.
+        QTest::newRow("es: clear") << "es" << "clear" << 1 << QList<int>{2, 21, 101}
+                                   << "¿Eliminar %1 recortes de «Work»?";
+        QTest::newRow("es: hours") << "es" << "delete after" << 60 << QList<int>{2, 5, 23} << "eliminar tras %1 horas";
+        QTest::newRow("es: days ago") << "es" << "days ago" << 1 << QList<int>{2, 6} << "hace %1 días";
+        QTest::newRow("fr: clear button, singular") << "fr" << "clear button" << 1 << QList<int>{0, 1}
+                                                    << "Supprimer %1 élément";
+        QTest::newRow("fr: AI apps") << "fr" << "AI apps" << 1 << QList<int>{2, 21, 101}
+                                     << "Activé. %1 applications d’IA connectées";
+        QTest::newRow("it: hours") << "it" << "delete after" << 60 << QList<int>{2, 5, 23} << "elimina dopo %1 ore";
+        QTest::newRow("pt_BR: days ago") << "pt_BR" << "days ago" << 1 << QList<int>{2, 6} << "há %1 dias";
+        QTest::newRow("ur: clear") << "ur" << "clear" << 1 << QList<int>{2, 21, 101} << "“Work” سے %1 کلپس حذف کریں؟";
+        QTest::newRow("hi: AI apps") << "hi" << "AI apps" << 1 << QList<int>{2, 21, 101} << "चालू। %1 AI ऐप जुड़े हैं";
+        QTest::newRow("nl: clear") << "nl" << "clear" << 1 << QList<int>{2, 21, 101}
+                                   << "%1 knipsels uit “Work” verwijderen?";
+
+        // The only form of these languages serves one and many alike, so it must hold the count
+        // itself and not a fixed 1.
+        QTest::newRow("ja: clear") << "ja" << "clear" << 1 << QList<int>{1, 2, 21, 100}
+                                   << "「Work」から %1 件のクリップを削除しますか?";
+        QTest::newRow("ja: days ago") << "ja" << "days ago" << 1 << QList<int>{1, 2, 6} << "%1 日前";
+        QTest::newRow("ko: clear") << "ko" << "clear" << 1 << QList<int>{1, 2, 21, 100}
+                                   << "“Work”에서 클립 %1개를 삭제하시겠습니까?";
+        QTest::newRow("ko: AI apps") << "ko" << "AI apps" << 1 << QList<int>{1, 2, 21, 100} << "켜짐. AI 앱 %1개 연결됨";
+        QTest::newRow("zh_Hans: clear") << "zh_Hans" << "clear" << 1 << QList<int>{1, 2, 21, 100}
+                                        << "从“Work”中删除 %1 个条目？";
+        QTest::newRow("zh_Hans: hours") << "zh_Hans" << "delete after" << 60 << QList<int>{1, 2, 23} << "%1 小时后删除";
+
+        // The last digit decides, except that 11 to 14 are always many, after a hundred too.
+        QTest::newRow("ru: clear button, one") << "ru" << "clear button" << 1 << QList<int>{1, 21, 31, 101, 121}
+                                               << "Удалить %1 запись";
+        QTest::newRow("ru: clear button, few") << "ru" << "clear button" << 1 << QList<int>{2, 3, 4, 22, 24, 102, 104}
+                                               << "Удалить %1 записи";
+        QTest::newRow("ru: clear button, many") << "ru" << "clear button" << 1
+                                                << QList<int>{0, 5, 11, 12, 14, 20, 25, 100, 111, 112, 114}
+                                                << "Удалить %1 записей";
+        QTest::newRow("ru: few hours") << "ru" << "delete after" << 60 << QList<int>{2, 3, 4, 22, 23}
+                                       << "удалить через %1 часа";
+        QTest::newRow("ru: few years ago") << "ru" << "years ago" << 1 << QList<int>{2, 3, 4} << "%1 г. назад";
+
+        // The last two digits decide from 3 on, so 103 goes with 3 and 111 with 11; 100 to 102 and
+        // 200 take the form left over.
+        QTest::newRow("ar: clear, few") << "ar" << "clear" << 1 << QList<int>{3, 7, 10, 103, 110}
+                                        << "أتريد حذف %1 قصاصات من «Work»؟";
+        QTest::newRow("ar: clear, many") << "ar" << "clear" << 1 << QList<int>{11, 25, 99, 111, 199}
+                                         << "أتريد حذف %1 قصاصة من «Work»؟";
+        QTest::newRow("ar: AI apps, hundreds") << "ar" << "AI apps" << 1 << QList<int>{100, 101, 102, 200}
+                                               << "مفعّل. %1 تطبيق ذكاء اصطناعي متصل";
+    }
+    void sameForm()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, what);
+        QFETCH(int, unit);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, expected);
+        const CatalogueOverEnglish catalogue(language);
+        QVERIFY(catalogue.isLoaded());
+        // The text holds its number, so a failure names the count by itself.
+        for (const int value : std::as_const(values))
+            QCOMPARE(worded(what, value * unit, 0, 0), expected.arg(value));
     }
 };
 
